When a saved golden file or a report differs from its expected bytes, the failure prints both contents whole and leaves the reader to find the difference. For rows padded to 401 or 101 bytes, that means counting blanks by hand. A failed byte comparison should say where the two first differ and show a short piece of each side from there. Lists of fixed-size records should give the record and the byte within it, and text files the line and the byte. A missing file should be reported as missing. What passes or fails must stay the same.

The saved-file comparison in `check` is a plain `EXPECT_EQ` between `fixture.program_file("the.list")` and `saved_bytes_of(golden.file)`, followed by the golden file's name. The two report comparisons in `OfReports` have the same form, with `fixture.machine.file_text` on one side and `bytes_of` on the other. All three are strict, and that strictness is the point of these tests. The weakness is in what they say when they fail: gtest prints both values from beginning to end, adds at most a diff by lines where a value has several, and does not say at which byte they diverge.

For the place and type lists this is especially awkward. `folder_list.h` describes a record of 401 bytes an entry, and `type_table.h` a record of 101 bytes a row, in which the fields are probably padded with blanks. If a save moves a flag by one byte or pads a field wrongly, the two printed values look almost identical. Somebody then has to count characters to learn which row and which field went wrong, although the comparison already has everything it needs to say so.

I want a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then prints the result's message on failure, and the existing `<< golden.file` keeps working behind it. The helper decides equality with `==` on the two strings, so the verdict is the same as today's. Only after that has failed does it look for the first difference with `std::mismatch`, using the overload that takes both end iterators, because the two files may differ in length.

An alternative is to split both files into records and compare them as vectors, as the row check does with `Texts`. I decide against it, because splitting needs rules for a torn last record, and a mistake in those rules could hide a difference. Comparing the whole strings first and explaining afterwards keeps the explanation out of the decision. A wrong position could mislead a reader, but it could never turn a failing test green.

The position has to suit the format. For the binary lists the useful answer is a record number and a byte within the record, while for text it is a line and a byte within the line. I therefore give `check` a last parameter, `record_bytes`, with a default of 0 that means text. The places and types tests pass their record size, and calls with three arguments keep compiling and get line positions. The reports call `same_bytes` directly with the same default.

The record sizes should not be bare numbers. The headers already declare `kPlaceBytes` as 150, `kPlaceDescriptionBytes` as 250 and `kTypeBytes` as 50. A place record is the first two plus one flag byte, which makes 401, and a type record is twice the third plus one flag byte, which makes 101. Both sums agree with the sizes that the header comments state. If a field length changes there, the positions in the messages follow.

Take two type rows that agree everywhere except in the flag of the second, where one side has "0" and the other "1". Each side is 202 bytes long, and they differ at offset 201. Under the present lines the failure shows both 202-byte values and no position. Under the new lines, 201 divided by 101 gives 1 with a remainder of 100, and since both are counted from 1 the message reads `record 2, byte 101: "0" instead of "1"`. Byte 101 is the flag, so the reader knows at once what to look at.

For text, take `a\nbcd` against `a\nbxd`. The first difference is at offset 3, there is one newline before it, and the second line begins at offset 2. The message is `line 2, byte 2: "cd" instead of "xd"`. In the first line there is no newline to find, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly where that line begins. I count bytes and not characters, because the golden files are in code page 1252 and the comparison is about bytes.

One side may simply be shorter. With `ab` against `abc`, the mismatch is at offset 2, which is the end of the first string. An empty pair of quotes there would be easy to misread, so the excerpt says `the end of the file` in that case. Otherwise it shows at most 24 bytes through `testing::PrintToString`, which escapes line ends and other control characters. The position can be computed from either side, since everything before it is equal in both.

`program_file` and `file_text` both return `std::optional<std::string>`, so a save or a report that leaves no file is a case of its own. Today an empty optional compares unequal to any string, the empty one included, and the check fails. I keep that by testing the optional first and failing with `there is no such file`. Turning it into an empty string would be wrong, because a missing file would then match a golden file with no bytes.

The price is that the failure no longer prints both contents in full. I accept that: the first difference is nearly always what matters, and the expected file lies in the formats folder for anyone who wants the rest. The row comparison just above in `check` stays an `EXPECT_EQ`, since it compares short vectors of text that gtest already prints readably.

The messages are only seen when something breaks, so an arithmetic slip in them could go unnoticed for a long time. A small test should therefore pin them with literal strings: an equal pair that passes, a difference in the second line, a file that ends early, the flag of the second type record, and a missing file compared with an empty text. The record case matters most, because the last byte of a record is where an off-by-one would put the difference in the next record. None of these cases needs a new golden file.

@@ -4,10 +4,15 @@
 // A file NAME.EXT is saved as NAME.saved.EXT where that is there, otherwise as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivesearch/folder_list.h"
 #include "drivesearch/type_table.h"
@@ -40,9 +45,49 @@
   Texts rows;  // fields joined by "|"
 };
 
-// Reads each file on a machine of its own by `read`, and saves it by `save`.
+// What a record of the two binary formats takes: two fields of fixed length and a flag.
+constexpr std::size_t kPlaceRecordBytes = kPlaceBytes + kPlaceDescriptionBytes + 1;
+constexpr std::size_t kTypeRecordBytes = 2 * kTypeBytes + 1;
+
+constexpr std::size_t kExcerptBytes = 24;  // the most that a failure shows of either side
+
+// Where the byte at offset `at` stands, counted from 1: the record and the byte in it, or the line
+// and the byte in it when `record_bytes` is 0.
+std::string place_in(std::string_view bytes, std::size_t at, std::size_t record_bytes) {
+  if (record_bytes != 0) {
+    return "record " + std::to_string(at / record_bytes + 1) + ", byte " +
+           std::to_string(at % record_bytes + 1);
+  }
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_begin + 1);
+}
+
+// The next bytes from offset `at` on, quoted and escaped.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  return testing::PrintToString(std::string(bytes.substr(at, kExcerptBytes)));
+}
+
+// Whether a file is there and holds exactly the expected bytes; a failure tells where they first
+// differ. `record_bytes` is the length of a record, 0 for a text file.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                    const std::string& expected, std::size_t record_bytes = 0) {
+  if (!actual) return testing::AssertionFailure() << "there is no such file";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual->begin());
+  return testing::AssertionFailure() << place_in(expected, at, record_bytes) << ": "
+                                     << excerpt(*actual, at) << " instead of "
+                                     << excerpt(expected, at);
+}
+
+// Reads each file on a machine of its own by `read`, and saves it by `save`. `record_bytes` is as
+// in same_bytes.
 template <typename Read, typename Save>
-void check(const std::vector<Golden>& files, Read read, Save save) {
+void check(const std::vector<Golden>& files, Read read, Save save, std::size_t record_bytes = 0) {
   // A fresh fixture for each file keeps one file's save from affecting the next file's read.
   for (const Golden& golden : files) {
     ScanFixture fixture;
@@ -55,7 +100,9 @@
     // The save runs after the read is checked. Its output is compared with the saved bytes of the
     // golden file, not with what was read.
     save(platform, path);
-    EXPECT_EQ(fixture.program_file("the.list"), saved_bytes_of(golden.file)) << golden.file;
+    EXPECT_TRUE(same_bytes(fixture.program_file("the.list"), saved_bytes_of(golden.file),
+                           record_bytes))
+        << golden.file;
   }
 }
 
@@ -82,10 +129,10 @@
          {"places-torn-less.orv", {"C:\\Data|My data|9"}},
          {"places-full.orv", {"C:\\" + std::string(147, 'n') + "|" + std::string(250, 'd') + "|9"}},
          {"places-other-letters.orv", {"C:\\\u041C\u0438\u0440|Gr\u00F6\u00DFe|9"}}},
-        read, save);
+        read, save, kPlaceRecordBytes);
   // The short file is read but not saved: its save does nothing, so the program file must stay
   // byte for byte as it was installed.
-  check({short_file}, read, [](const Platform&, const std::string&) {});
+  check({short_file}, read, [](const Platform&, const std::string&) {}, kPlaceRecordBytes);
 }
 
 TEST(GoldenFiles, OfTypes) {
@@ -109,9 +156,11 @@
         const Session session(platform);
         EXPECT_TRUE(write_type_table(session, rows));
         EXPECT_TRUE(platform.files.copy_file(session.data_file(kTypeFile), path));
-      });
+      },
+      kTypeRecordBytes);
   // Less than half a row is none.
-  check({{"types-short.orv", {}}}, read, [](const Platform&, const std::string&) {});
+  check({{"types-short.orv", {}}}, read, [](const Platform&, const std::string&) {},
+        kTypeRecordBytes);
 }
 
 TEST(GoldenFiles, OfIgnoredPlaces) {
@@ -165,10 +214,24 @@
   // The text report goes to the path that the queued dialog answers. The HTML report below is
   // written to the path set in Text5 instead.
   form.orvbutton3.click();
-  EXPECT_EQ(fixture.machine.file_text("C:\\report.txt"), bytes_of("report.txt"));
+  EXPECT_TRUE(same_bytes(fixture.machine.file_text("C:\\report.txt"), bytes_of("report.txt")));
   form.Text5.set_text("C:\\report.htm");
   form.Command9.click();
-  EXPECT_EQ(fixture.machine.file_text("C:\\report.htm"), bytes_of("report.htm"));
+  EXPECT_TRUE(same_bytes(fixture.machine.file_text("C:\\report.htm"), bytes_of("report.htm")));
+}
+
+TEST(GoldenFiles, TellWhereTheyDiffer) {
+  EXPECT_TRUE(same_bytes("a\nbcd", "a\nbcd"));
+  EXPECT_STREQ(same_bytes("a\nbcd", "a\nbxd").message(),
+               "line 2, byte 2: \"cd\" instead of \"xd\"");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "line 1, byte 3: the end of the file instead of \"c\"");
+  // The flag of the second row is the last byte of its record.
+  const std::string blanks(2 * kTypeRecordBytes - 1, ' ');
+  EXPECT_STREQ(same_bytes(blanks + "0", blanks + "1", kTypeRecordBytes).message(),
+               "record 2, byte 101: \"0\" instead of \"1\"");
+  // A missing file is not an empty one.
+  EXPECT_STREQ(same_bytes(std::nullopt, "").message(), "there is no such file");
 }
 
 TEST(GoldenFiles, AreAllLookedAt) {
